The decode tests build their side streams with a fat block at the start and at every 66th block, with no way to choose another distance. A decoder that depended on that spacing would go unnoticed by a stream built this way. Please cover streams whose fat blocks come more often: the same content should decode to the same output, and a stream that lost its first block should resume at the next fat block.

The Stream helper decides between fat and lean with `n % 66 == 0`, so the distance is a constant inside the call to WriteTessorBlock. A test that wants 40 blocks gets one fat block, at n = 0, and 39 lean ones, whatever it passes in. Nothing in the format seems to demand that distance. A fat block carries its own sync pattern, and the lean counter starts again behind it, so a reader should take a fat block wherever it appears. That is a property worth pinning down with well-formed streams.

I give Stream a trailing parameter, `fatEvery`, with 66 as its default. Calls that name only channels, or channels and shortBlocks, therefore keep producing the same bytes. The alternative is to cut and join finished streams in the test, but that only moves whole runs of blocks around. It cannot express the same content with a different mix of fat and lean blocks, and that comparison is the strongest check available here. The parameter is a `size_t` because it is the divisor of the `size_t` index n.

The new test writes one list of 40 blocks three times: with the default, with a distance of 1 and with a distance of 10. With 10, the blocks at n = 0, 10, 20 and 30 are fat; with the default, only n = 0 is. The levels change from block to block, so the lean blocks have real differences to carry and a wrong reference would show. They stay multiples of 4, as quant 0 needs, and stay inside 0..191: the sinusoid runs from 172 to 188 and the bands from 140 to 164. All three decodes should be byte-identical, since both block kinds describe the same record.

The second half of the test drops the first block, whose length stands in byte 4 under `tsLengthMask`. With a distance of 10, the nine lean blocks that now lead the stream have no fat block before them and must be refused, so 30 blocks remain. With a distance of 1, the next block is itself fat and 39 remain. In both cases the number of blocks read is `blocks - fatEvery`. The audio lasts 300 block times, so the expected message counts are 260 for the complete stream, 270 for the shortened one at distance 10 and 261 at distance 1.

The long audio is deliberate. I do not want the test to depend on whether the decoder skips the refused bytes within one block time or spreads them over several. Mono lean blocks with such small level changes are probably only a few bytes long, so 300 block times should leave ample room either way. The counts then rest only on which blocks are accepted. The comment above Stream also has to change, because it states the fixed distance of 66.

@@ -122,8 +122,9 @@
         return p;
     }
 
-    // Writes a side stream with the block writer: a fat block first and every 66th block.
-    fs::path Stream(const std::string& name, const std::vector<Block>& blocks, int channels, int shortBlocks = 0) {
+    // Writes a side stream with the block writer: a fat block first and then one every fatEvery blocks.
+    fs::path Stream(const std::string& name, const std::vector<Block>& blocks, int channels, int shortBlocks = 0,
+                    size_t fatEvery = 66) {
         const fs::path p = P(name);
         FILE* f = std::fopen(p.c_str(), "wb");
         EXPECT_NE(f, nullptr);
@@ -145,7 +146,7 @@
             }
             uint8_t block[tsMaxBlock];
             int length = 0;
-            EXPECT_EQ(WriteTessorBlock(&r, n % 66 == 0, block, &length), BlockResult::ok);
+            EXPECT_EQ(WriteTessorBlock(&r, n % fatEvery == 0, block, &length), BlockResult::ok);
             EXPECT_EQ(std::fwrite(block, 1, length, f), size_t(length));
         }
         std::fclose(f);
@@ -379,6 +380,33 @@
         }
     }
     EXPECT_GT(reads, 100);  // the streams did reach the synthesis
+}
+
+// Fat and lean blocks carry the same content, so the distance of the fat ones must not be heard;
+// it only decides how soon a reader that missed the start finds its way in.
+TEST_F(Decode, FatBlocksMayComeMoreOften) {
+    const int blocks = 40;
+    const int blockTimes = 300;  // the audio outlasts the stream
+    const fs::path in = Sox("in.wav", 22050, 1, std::to_string(blockTimes * 288) + "s sine 700 vol 0.3");
+    std::vector<Block> content;
+    for (int n = 0; n < blocks; n++) content.push_back({40, 188 - 4 * (n % 5), 140 + 4 * (n % 7)});
+    ASSERT_EQ(Decoder(in, P("usual.wav"), Stream("usual.ts", content, 1)), 0);
+    for (int fatEvery : {1, 10}) {
+        SCOPED_TRACE(fatEvery);
+        const fs::path side = Stream("side.ts", content, 1, 0, fatEvery);
+        std::string err;
+        ASSERT_EQ(Decoder(in, P("out.wav"), side, &err), 0) << err;
+        EXPECT_EQ(Count(err, "Cannot read auxilliary data\n"), blockTimes - blocks);
+        EXPECT_EQ(Slurp(P("out.wav")), Slurp(P("usual.wav")));
+
+        // Without its first block the stream starts at the next fat one.
+        const std::string bytes = Slurp(side);
+        ASSERT_GT(bytes.size(), static_cast<size_t>(tsMaxBlock));
+        const fs::path late = P("late.ts");
+        std::ofstream(late, std::ios::binary) << bytes.substr(static_cast<uint8_t>(bytes[4]) & tsLengthMask);
+        ASSERT_EQ(Decoder(in, P("out.wav"), late, &err), 0) << err;
+        EXPECT_EQ(Count(err, "Cannot read auxilliary data\n"), blockTimes - (blocks - fatEvery));
+    }
 }
 
 TEST_F(Decode, StereoStreamOnMonoInputLeavesTheLowBandAlone) {
